The layout of the data behind the entry pairs is spelled out by hand wherever it is used. SceneSetEntryPair packs a pair word with its own shift, and SceneDrawEntryPair unpacks it with separate masks. The draw code also reaches an entry's opacity, level, fade and kind through bare word offsets and a literal stride of 20. Nothing ties these pieces together, so a mistake in one of them would compile silently. Describe the pair word and the entry's words once each, with compile-time checks, and have both functions use those descriptions. What is stored and what is played must stay exactly the same.

Two layouts matter here, and neither has a description of its own. The pair word holds the played entry in its low byte and the second entry in the byte above. SceneSetEntryPair expresses that as `(second << 8) + entry`, while SceneDrawEntryPair expresses it as `word & 0xFF` and `(word >> 8) & 0xFF`. The picture entry is 20 script words starting at variable 2600, and the draw code finds its fields by adding kEntryOpacity, kEntryLevel, kEntryFade or kEntryKind to a computed variable number `v`. The constants are correct today, but the compiler cannot tell whether they fit inside the stride of 20 or whether the two halves of the pair format agree.

For the pair word I want a small EntryPair struct with PackPair and UnpackPair next to each other, both constexpr. A static_assert can then check that a word survives unpacking and packing. The setter and the drawer call these two functions, so the byte order is stated in one spot. PackPair must keep the plain shift and add, without masking its inputs. The setter does not limit `entry` or `second` to a byte today, and masking them would change the stored word for larger arguments.

For the entry I prefer a record of `rex::be<uint32_t>` fields to more offset constants. The guest memory header describes records as structs of `be<T>` fields, and the burst and streak records of the passes are already written that way. Named fields also make the gaps explicit: seven words before the opacity, two between opacity and level, three between level and fade, and four after the kind. A sizeof assertion fixes the stride at 20 words, and offsetof assertions fix the four fields at words 7, 10, 14 and 15. offsetof needs no new include, because guest.h already brings in cstddef.

The record is reached with a `rex::GuestPtr<EntryWords>` at the address of variable 2600, advanced by `entry - 1`. GuestPtr steps in units of its type, so the literal 20 leaves the draw loop and the stride follows from the checked struct size. I keep the pointer as a named local instead of binding a reference through a temporary, which makes it plain that the fields are read from guest memory. I leave the switch on the kind in place, because the choice of pass is not part of either layout.

Take entry 3 with second entry 5. The setter stores `(5 << 8) + 3`, which is 1283, and the drawer gets back 3 and 5. With the present arithmetic `v` is 2600 + 40 = 2640, so the kind is variable 2655. With the record, the pointer moves 160 bytes from variable 2600 and the kind lies another 60 bytes in. That is 220 bytes, or 55 words, which is variable 2655 again. An oversized argument also behaves as before: entry 300 with second 0 stores 300, which unpacks to entry 44 and second 1 under both forms.

The order of checks has to stay as it is. The record pointer may only be formed after the zero check and the kEntryCount check, since `entry - 1` is meaningless for 0. The pair word must still be read inside the loop, because the pass played for the first slot could probably change script variables before the second slot is looked at. I copy fade and opacity into locals before the dispatch, so the pass still receives plain 32-bit values. The level comparison and the opacity test remain one condition with the same outcome.

The static assertions cover the layout itself at compile time. A behavioural test should pin down the stored word for a pair such as 3 and 5. It should also give two different entries distinct values in words 7, 10, 14 and 15 and check that the right pass receives the matching frame and opacity. Using an entry other than the first matters, because entry 1 would pass even with a wrong stride.

@@ -12,8 +12,31 @@
 constexpr uint32_t kVarPairs = 3178;       // pair slots 0 and 1
 constexpr uint32_t kVarEntries = 2600;     // entry k's 20 words
 constexpr uint32_t kVarEntrySlots = 1849;  // + entry number: its texture slot
-constexpr uint32_t kEntryOpacity = 7, kEntryLevel = 10, kEntryFade = 14, kEntryKind = 15;
 constexpr uint32_t kPairSlots = 2, kEntryCount = 8;
+
+// A pair slot's word: the entry that is played in the low byte, the entry that gives the
+// second texture slot in the byte above.
+struct EntryPair {
+  uint32_t entry, second;
+};
+constexpr uint32_t PackPair(EntryPair p) { return (p.second << 8) + p.entry; }
+constexpr EntryPair UnpackPair(uint32_t word) { return {word & 0xFF, (word >> 8) & 0xFF}; }
+static_assert(PackPair(UnpackPair(0x0503)) == 0x0503);
+
+// The script words of one picture entry; the named ones are those the pairs read.
+struct EntryWords {
+  rex::be<uint32_t> words0[7];
+  rex::be<uint32_t> opacity;  // 0: not played
+  rex::be<uint32_t> words8[2];
+  rex::be<uint32_t> level;  // the draw level it is played at
+  rex::be<uint32_t> words11[3];
+  rex::be<uint32_t> fade;  // the frame handed to its pass
+  rex::be<uint32_t> kind;  // the handler kind, which picks the pass
+  rex::be<uint32_t> words16[4];
+};
+static_assert(sizeof(EntryWords) == 20 * 4);
+static_assert(offsetof(EntryWords, opacity) == 7 * 4 && offsetof(EntryWords, level) == 10 * 4);
+static_assert(offsetof(EntryWords, fade) == 14 * 4 && offsetof(EntryWords, kind) == 15 * 4);
 
 uint32_t VarAddr(uint8_t* base, uint32_t n) { return rex::GuestRead32(base, gScriptVars) + 4 * n; }
 uint32_t Var(uint8_t* base, uint32_t n) { return rex::GuestRead32(base, VarAddr(base, n)); }
@@ -27,15 +50,14 @@
     rex::log::Get("scene")->warn("SceneSetEntryPair: there is no pair slot {}; refused", int32_t(i));
     return;
   }
-  rex::GuestWrite32(base, VarAddr(base, kVarPairs + i), (second << 8) + entry);
+  rex::GuestWrite32(base, VarAddr(base, kVarPairs + i), PackPair({entry, second}));
 }
 
 PPC_FUNC(SceneDrawEntryPair) {
   rex::Args a(ctx, base);
   uint32_t level = a.u32(1);
   for (uint32_t slot = 0; slot < kPairSlots; ++slot) {
-    uint32_t word = Var(base, kVarPairs + slot);
-    uint32_t entry = word & 0xFF, second = (word >> 8) & 0xFF;
+    auto [entry, second] = UnpackPair(Var(base, kVarPairs + slot));
     if (entry == 0) continue;
     if (entry > kEntryCount) {
       // Its words would lie past the entries, up to beyond the script variables.
@@ -45,13 +67,12 @@
       logged = true;
       continue;
     }
-    uint32_t v = kVarEntries + 20 * (entry - 1);
-    uint32_t opacity = Var(base, v + kEntryOpacity);
-    if (Var(base, v + kEntryLevel) != level || opacity == 0) continue;
+    auto words = rex::GuestPtr<EntryWords>(base, VarAddr(base, kVarEntries)) + (entry - 1);
+    if (words->level != level || words->opacity == 0) continue;
     uint32_t ta = Var(base, kVarEntrySlots + entry), tb = Var(base, kVarEntrySlots + second);
-    uint32_t frame = Var(base, v + kEntryFade);
+    uint32_t frame = words->fade, opacity = words->opacity;
     PPCFunc* pass = nullptr;
-    switch (Var(base, v + kEntryKind)) {
+    switch (words->kind.get()) {
       case 0: pass = SceneEntryPassType0; break;
       case 1: pass = SceneEntryPassType1; break;
       case 2: pass = SceneEntryPassType2; break;
